Leaving the hot-key grid writes every row it keeps back to the database, even when nobody typed anything. A visit alone can therefore overwrite a description that another workstation has just changed, or bring back a hot key deleted there. The rows are also written one at a time, so an error halfway leaves some changes stored and others not.

Leaving the grid should store only rows that are new, changed, or due for deletion, and store them together or not at all. After a failed save, the typed texts and deletion marks should stay in the grid so that leaving it again retries them.

SaveHotKeysGrid currently makes two passes over the grid. The first pass calls deleteHotKey for each row that is marked or has no hot key, and removes that row from the grid at once. The second pass calls saveHotKey for every row that remains. Nothing in either pass asks whether a row was touched since it was read, and nothing ties the calls together.

The first consequence is that leaving the grid is always a write. RefreshHotKeysGrid copies the record set into cells and keeps no trace of what it read, so the save cannot tell a typed text from a loaded one. The laboratory's database can be shared by several workstations, and what this grid holds may be minutes old. Writing it back unconditionally puts old texts over newer ones.

Take a test with two stored rows: id 7 with "N" and "Normal", and id 8 with "P" and "Positive". Another workstation changes the description of id 7 to "Within normal limits". Here somebody clicks into the grid and out again without typing. With the present lines, saveHotKey runs for both rows and "Normal" goes back over the newer text. With the new lines neither row differs from what was read, so neither is written and the newer text survives.

Deletion has the same flaw in a stranger form. saveHotKey is declared to write a new hot key when the id it is given no longer exists. If id 8 is deleted elsewhere while this grid still shows it, merely leaving the grid recreates it. Once unchanged rows are skipped, only a row that somebody really edited here can come back that way, and that seems a fair reading of the user's intent.

The second consequence is the half-finished save. Suppose row 0 is marked, row 1 has a new description, and row 2 is new and its write raises an error. At present row 0 is already gone from both the table and the grid, row 1 is stored and row 2 is not, yet the user sees one failure message. The catch block admits this, since it reads the record set again precisely because some rows may already have been deleted or written.

To detect changes I need the loaded texts beside the current ones. The grid has a tag for each cell, separate from its text and its value, so rememberStored copies the hot key and the description into the tags of their own cells. A parallel list held by the window would need a new member in the class and would have to be kept in step whenever rows are appended or removed. Tags should simply travel with their row.

Setting a dirty flag in the cellEdited handler is the other obvious route, but I prefer comparing. A text that is changed and then typed back to its old value needs no write, and a flag would miss cells that code fills without raising an event. differsFromStored looks at just the two columns the user can type in. HotKeyId and TestID are locked, so comparing them would add nothing.

For atomicity I use db::Transaction, which comes with the connection that globals.h already brings in. It rolls back in its destructor unless commit was reached, so an exception from any call undoes the earlier ones without a catch block. Its default kind is a write transaction that takes the write lock at once, and transactions nest, so it should not matter if saveHotKey opens one of its own.

Because that lock is taken at once, I do not want a transaction when there is nothing to store. changesIn therefore keeps the ids to delete apart from the rows that leave the grid. The blank row that hotKeysFocusGained offers for a test without hot keys has no id: if it is left blank it lands in removed but not in deletedIds, and touchesTable stays false. The present code calls deleteHotKey with a null id for such a row, whereas the new code drops it from the grid without going near the table.

The order of work matters as much as the transaction. If the grid were updated during the writes, a rollback would leave a new row holding a HotKeyId that does not exist, or would have dropped a row the table still has. So storeChanges only reads the grid and returns the ids, and SaveHotKeysGrid applies them after the commit. In the failing example all three rows stay, the mark on row 0 stays, and the next time the grid is left the same changes are gathered and tried again.

Row numbers need care, because changesIn collects them before any row goes. The new ids are therefore filled in first, while every number is still valid, and the removals then run from the highest row down. With rows 1 and 3 to remove out of five, taking row 3 first leaves row 1 where it was. Going upward, the old row 3 would have become row 2 by the time its turn came.

Some things stay as they are. A marked row is deleted whatever was typed in it, and a stored row whose hot key was cleared is deleted too. Deletions still come before writes. The record set is still read again after a successful save, even an empty one, so the next test shown picks up work done elsewhere. On failure I drop that second read: the table is as it was before the save, and a requery that failed as well would hide the first error.

One behaviour of the store remains and deserves attention in review. saveHotKey keeps the stored description when it is handed an empty one. A cleared description therefore counts as a change and is passed on, but the table keeps its old text, just as happens today. Remembering the blank afterwards is harmless, because typing any text there later differs from the blank and is written.

Tests should pin four outcomes. Leaving an untouched grid after changing a row directly in the table must leave that change alone. Editing one of two rows must write that row and not the other. A failure on a later row must leave the table exactly as it was, with all grid rows, texts and marks in place, and a second attempt must succeed once the cause is gone. Finally, a new row must receive its HotKeyId after the save, and leaving the grid again must not create a second copy of it.

@@ -1,5 +1,5 @@
-// The tests editor's hot-key grid: the hot keys of the test shown, saved
-// when the grid is left.
+// The tests editor's hot-key grid: the hot keys of the test shown. What was
+// changed in it is saved when the grid is left, all of it or nothing.
 
 #include "catalogue/frmenttests.h"
 
@@ -9,6 +9,8 @@
 #include "platform/text/numbers.h"
 #include "platform/widgets/editgrid.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace lab::catalogue {
@@ -25,10 +27,77 @@
 // Null for a row not yet written.
 QVariant hotKeyIdAt(const widgets::EditGrid *grid, int row)
 {
-    // appendHotKeyRow leaves this cell blank and SaveHotKeysGrid fills it from what saveHotKey
-    // returns, so the next save passes the stored id instead of null.
+    // appendHotKeyRow leaves this cell blank. SaveHotKeysGrid fills it with what saveHotKey
+    // returned, once that is committed, so the next save passes the stored id instead of null.
     const QString id = grid->text(row, frmEntTests::ColHotKeyId);
     return id.isEmpty() ? QVariant() : QVariant(text::val(id));
+}
+
+// The columns the user types in; the others are locked.
+constexpr int TypedColumns[] = {frmEntTests::ColHotKey, frmEntTests::ColDescription};
+
+// Keeps the row's texts, as just read or stored, in the tags of their own cells, so that a later
+// save can tell what was typed since.
+void rememberStored(widgets::EditGrid *grid, int row)
+{
+    for (int c : TypedColumns)
+        grid->setTag(row, c, grid->text(row, c));
+}
+
+bool differsFromStored(const widgets::EditGrid *grid, int row)
+{
+    for (int c : TypedColumns) {
+        if (grid->text(row, c) != grid->tag(row, c))
+            return true;
+    }
+    return false;
+}
+
+// What leaving the grid has to do. Rows are numbered as they stand before any of them goes.
+struct HotKeyChanges
+{
+    QList<int> removed;      // rows that leave the grid, ascending
+    QVariantList deletedIds; // the stored hot keys among them
+    QList<int> written;      // new rows, and stored rows with other texts than were read
+
+    bool touchesTable() const { return !deletedIds.isEmpty() || !written.isEmpty(); }
+};
+
+HotKeyChanges changesIn(const widgets::EditGrid *grid)
+{
+    HotKeyChanges changes;
+    for (int row = 0; row < grid->rows(); ++row) {
+        const QVariant id = hotKeyIdAt(grid, row);
+        // Marked rows and rows without a hot key go.
+        if (isMarked(grid, row) || grid->text(row, frmEntTests::ColHotKey).isEmpty()) {
+            changes.removed.append(row);
+            // A row never written has nothing in the table to delete.
+            if (!id.isNull())
+                changes.deletedIds.append(id);
+        } else if (id.isNull() || differsFromStored(grid, row)) {
+            changes.written.append(row);
+        }
+    }
+    return changes;
+}
+
+// Stores the changes in one transaction, which an error rolls back. The grid is only read; the
+// HotKeyIds of the written rows are returned in the order of `written`.
+QStringList storeChanges(const widgets::EditGrid *grid, const HotKeyChanges &changes)
+{
+    QStringList ids;
+    db::Transaction transaction(gCnn);
+    for (const QVariant &id : changes.deletedIds)
+        deleteHotKey(gCnn, id);
+    for (int row : changes.written) {
+        const QVariant id = saveHotKey(gCnn, hotKeyIdAt(grid, row),
+                                       text::val(grid->text(row, frmEntTests::ColTestId)),
+                                       grid->text(row, frmEntTests::ColHotKey),
+                                       grid->text(row, frmEntTests::ColDescription));
+        ids.append(id.toString());
+    }
+    transaction.commit();
+    return ids;
 }
 
 } // namespace
@@ -59,7 +128,8 @@
     connect(g, &widgets::EditGrid::focusGained, this, &frmEntTests::hotKeysFocusGained);
     connect(g, &widgets::EditGrid::gridLeft, this, [this] {
         grdTestHotKeys->setBorderStyle(0);
-        // The edit ends before the save, which reads the cells and may remove rows.
+        // The edit ends before the save, which reads the cells and may remove rows. A save that
+        // fails leaves the rows as they are, and leaving the grid again repeats it.
         grdTestHotKeys->endEdit();
         trap(QStringLiteral("Hot Keys Updation Failed"), [&] { SaveHotKeysGrid(); });
     });
@@ -76,7 +146,8 @@
 }
 
 // Rebuilds the grid from m_hotKeys for the test whose id is in box 0. The rows are dropped first,
-// so text or marks not yet saved are lost.
+// so text or marks not yet saved are lost. Each row remembers the texts it was read with, by
+// which SaveHotKeysGrid knows the rows that were changed.
 void frmEntTests::RefreshHotKeysGrid()
 {
     widgets::EditGrid *g = grdTestHotKeys;
@@ -92,6 +163,7 @@
             g->setText(r, ColTestId, m_hotKeys.text(u"TestId"));
             g->setText(r, ColHotKey, m_hotKeys.text(u"HotKey"));
             g->setText(r, ColDescription, m_hotKeys.text(u"HotKeyText"));
+            rememberStored(g, r);
             g->setText(r, ColDelete, QStringLiteral("X"));
         }
         // Lifting the filter gives the record set back its rows for the other tests.
@@ -113,7 +185,7 @@
     const int r = g->rows();
     g->setRows(r + 1);
     // The new row takes its test from the current record, not from a box, and SaveHotKeysGrid
-    // later writes it under this TestId.
+    // later writes it under this TestId. The HotKeyId left blank tells it that the row is new.
     g->setText(r, ColTestId, hasCurrentRow() ? recordset().text(u"TestId") : QString());
     g->setText(r, ColDelete, QStringLiteral("X"));
 }
@@ -123,7 +195,7 @@
     widgets::EditGrid *g = grdTestHotKeys;
     g->setBorderStyle(1);
     // A test without hot keys gets one blank row to type in. If it is left blank, SaveHotKeysGrid
-    // removes it again for want of a hot key.
+    // removes it again for want of a hot key, without writing to the table.
     if (g->rows() == 0 && hasCurrentRow()) {
         appendHotKeyRow();
         g->goToCell(0, ColHotKey); // ready for the hot key itself
@@ -175,7 +247,7 @@
     if (column != ColDelete || g->text(row, column) != QLatin1String("X"))
         return;
     // The click toggles: the first sets "1" and the picture, the second sets "4" and clears it.
-    // Nothing is deleted until SaveHotKeysGrid runs.
+    // Nothing is deleted until SaveHotKeysGrid runs, and the mark stays if that save fails.
     if (isMarked(g, row)) {
         g->setValue(row, -1, QStringLiteral("4"));
         g->setPicture(row, -1, QIcon());
@@ -185,35 +257,28 @@
     }
 }
 
+// Stores what was changed since the rows were read. Rows nobody touched are not written, so what
+// another workstation made of them meanwhile stands.
 void frmEntTests::SaveHotKeysGrid()
 {
     widgets::EditGrid *g = grdTestHotKeys;
+    const HotKeyChanges changes = changesIn(g);
+    // An error travels on from here, before the grid is altered: the table is rolled back, and
+    // the texts and marks are still there for the next try.
+    QStringList ids;
+    if (changes.touchesTable())
+        ids = storeChanges(g, changes);
+
     g->setRedraw(false);
-    try {
-        // Marked rows and rows without a hot key go, from the grid and the table.
-        for (int i = 0; i < g->rows();) {
-            // The index advances only past a row that stays. After a removal the following row
-            // slides into the same index and is tested next.
-            if (!isMarked(g, i) && !g->text(i, ColHotKey).isEmpty()) {
-                ++i;
-                continue;
-            }
-            deleteHotKey(gCnn, hotKeyIdAt(g, i));
-            g->removeRow(i);
-        }
-        // Every remaining row is written; a new one learns its HotKeyId.
-        for (int r = 0; r < g->rows(); ++r) {
-            const QVariant id = saveHotKey(gCnn, hotKeyIdAt(g, r), text::val(g->text(r, ColTestId)),
-                                           g->text(r, ColHotKey), g->text(r, ColDescription));
-            g->setText(r, ColHotKeyId, id.toString());
-        }
-    } catch (...) {
-        g->setRedraw(true);
-        // Some rows may already have been deleted or written when the error came, so the record
-        // set is read again before the error goes on.
-        m_hotKeys.requery();
-        throw;
-    }
+    // A new row learns its HotKeyId. This comes before the removals, which shift the rows.
+    for (qsizetype i = 0; i < changes.written.size(); ++i) {
+        const int row = changes.written.at(i);
+        g->setText(row, ColHotKeyId, ids.at(i));
+        rememberStored(g, row);
+    }
+    // From the last row up, so that the numbers of the rows still to go stay right.
+    for (qsizetype i = changes.removed.size() - 1; i >= 0; --i)
+        g->removeRow(changes.removed.at(i));
     g->setRedraw(true);
     // The rows in hand follow the table, for the next test shown.
     m_hotKeys.requery();
